A request with a negative totalTimeoutMs is treated as if its time were 0, so it is interrupted almost as soon as it starts. A caller who expects a long download therefore cannot ask for no overall limit and has to invent a huge number. A negative total time should mean that the request has no total time limit. Zero and positive times should behave as they do now.

Deadline starts its watcher thread for any value it is given and waits for juce::jmax (0, milliseconds). A negative time therefore becomes a wait of 0 ms. Unless the request has already finished, wait_for returns false at once, passed becomes true and cancellation.interrupt() stops the stream. No caller can have a use for that result, since 0 already gives it. Meanwhile RequestURL documents maxBodySize as unlimited below 0, so a caller who lifts the size limit for a long download would reasonably expect the same convention to lift the time limit.

The workaround today is a very large totalTimeoutMs, but that hides the intent and keeps a thread asleep for the whole request just to guard a limit nobody wants. I prefer to give the negative range its own meaning inside Deadline: the watcher member is then a default-constructed std::thread and nothing is started. Wrapping the Deadline in a std::optional where it is created would also work, but then every question about whether the time has passed would need a second test for an absent deadline. With the decision inside the class, hasPassed() simply stays false, because only the watcher's lambda sets passed. Choosing the thread in the member initialiser also keeps its construction where it is now.

The destructor has to change too. It calls watcher.join() unconditionally, and joining a thread that was never started throws std::system_error, which would end the process when it leaves a destructor. It therefore returns early when the watcher is not joinable. There is nobody to notify in that case, so skipping done and finished is safe. Since the lambda now runs only for times of 0 or more, the jmax inside wait_for has nothing left to do and can go.

With totalTimeoutMs at -1, the present code waits 0 ms, sets passed and interrupts the stream, so the request probably comes back as "Timed out". With the new code no thread exists, passed stays false and the request runs until the server finishes or something else stops it. With 5000, the watcher waits 5000 ms as before, and 0 still means an immediate interrupt. The cost falls on the blocking request function: it passes no cancellation, so without a deadline a server that keeps sending slowly can hold the calling thread for as long as it likes. Its comment says that only the deadline can cut the call short, so it needs to mention this case. Requests sent through a Client can still be stopped with cancelAll.

A test should send a request with totalTimeoutMs at -1 to a local server that replies after a short delay, and expect an OK response with the full body. That also exercises the destructor without a watcher. A second check should pin that 0 still times out against a server that holds its reply. The description of totalTimeoutMs in the header does not mention negative values, so a sentence there would be a sensible follow-up.

@@ -85,30 +85,35 @@
         return text;
     }
 
-    /** Stops a request when its time is up, from a thread of its own that ends with it. */
+    /** Stops a request when its time is up, from a thread of its own that ends with it. A time
+        below 0 means no limit: no thread is started and the deadline never passes. */
     class Deadline
     {
     public:
-        // The watcher sleeps until the destructor sets `done` or the time runs out; a negative
-        // time counts as 0.
+        // The watcher sleeps until the destructor sets `done` or the time runs out; a time of 0
+        // runs out at once. Without a limit the watcher stays an empty thread object.
         Deadline (int milliseconds, Cancellation& cancellationToUse)
             : cancellation (cancellationToUse),
-              watcher ([this, milliseconds] {
+              watcher (milliseconds < 0 ? std::thread() : std::thread ([this, milliseconds] {
                   std::unique_lock<std::mutex> l (lock);
 
-                  if (! finished.wait_for (l, std::chrono::milliseconds (juce::jmax (0, milliseconds)), [this] { return done; }))
+                  if (! finished.wait_for (l, std::chrono::milliseconds (milliseconds), [this] { return done; }))
                   {
                       // Set before the interrupt, so that when the stream call fails because of
                       // it, perform already sees a timeout and not a failed connection.
                       passed = true;
                       cancellation.interrupt();
                   }
-              })
+              }))
         {
         }
 
         ~Deadline()
         {
+            // No limit, so no watcher to wake; joining an empty thread object would throw.
+            if (! watcher.joinable())
+                return;
+
             {
                 // Changing `done` under the lock keeps the watcher from missing the notification
                 // between its test and its wait.
@@ -283,7 +288,8 @@
 }
 
 // Blocks until the reply is complete or has failed; only the deadline can cut it short, as no
-// cancellation is passed in.
+// cancellation is passed in. With a total time below 0 there is no deadline either, so a server
+// that keeps sending slowly can hold the caller for as long as it likes.
 URLResponse request (const RequestURL& requestToSend)
 {
     return perform (requestToSend, nullptr);
